The receive statistics go wrong when the header's counters wrap. The sender's clock in the header has 24 bits and returns to 0 about every 4.7 hours. At that moment an on-time packet counts as a large delay in the trend, and the jitter estimate rejects it with a false "ts miss order" warning. The jitter estimate also skips the packet with sequence number 0 that follows 65535. A wrap should be treated as normal progress in both estimates, so that a steady stream shows no false delay or warning. Small backward steps of the send time must still be rejected.

Both estimates in this stage compare the sender's clock in the header with local arrival times. `kzudpGetSendTime` returns only the low 24 bits of that clock, so the value falls from 16777215 to 0 every 16777216 ms. The present code widens it to `uint64_t` and subtracts as if it never wrapped. The sequence number has 16 bits, and the check for a directly following packet has the same weakness.

Take a packet sent at 16777206 and the next one sent 20 ms later, which carries 10, with an arrival gap of 20 ms. In `delayTrend` the sending gap comes out as -16777196 in modular arithmetic, so `delta` is 16777216 instead of 0. The cast to a signed 32-bit value does not help, because the counter wraps at 24 bits, not 32. The cap then reduces `delta` to 100, so a packet that is exactly on time counts as the largest delay a single packet can contribute.

In `orderCheck` the same pair satisfies `sendTime < _lastSendTime`, so the code logs the "ts miss order" warning and returns. The comment there explains that a rejected packet does not become the reference, so the packet after it does not follow the stored number and gives no sample either. For the sequence number, the comparison is made in `uint32_t`: after 65535 it expects 65536, which a `uint16_t` never equals. Packet 0 therefore gives no sample, even when its times are fine.

What both estimates need is the growth in delay, that is, the arrival gap minus the sending gap. That difference is known modulo 2^24, and in normal traffic it is small, so the value nearest 0 is the right reading. I put this into one helper, `delayGrowth`, which masks the difference with `kKZUDPSendTimeMask` and maps the upper half of the range to negative numbers. For the pair above it returns 0. For an arrival gap of 50 ms against a sending gap of 20 ms it returns 30, as the present expression does.

A simpler choice would be to reduce the sending gap itself to a signed 24-bit number. That fails after a long pause: a real sending gap of three hours, 10800000 ms, lies above half the range and would look like a step backwards, although today it is accepted when no wrap falls inside it. Reducing the difference avoids this, because the arrival gap is also about three hours and the growth stays near 0. `orderCheck` then recovers the sending gap as `arrivalGap` minus the growth, and that works even for a pause longer than a full clock period.

The order test becomes `sendGap < 0`. With a last send time of 1000, a new one of 990 and an arrival gap of 20 ms, the growth is 30 and the sending gap is -10, so the packet is still rejected. The order of the two rejections stays the same, and `arrivalGap` is signed, so a local clock that runs backwards still reaches its own check. The sample `d` is `arrivalGap - sendGap`, which equals the growth.

One ambiguity remains by nature. A backward jump of more than roughly half the 24-bit range cannot be told from a wrap, so it now counts as forward progress. A sender would probably have to restart its clock within a live socket to cause that, and the sample is still bounded by `kJitterSampleCap`. In the trend, a late packet from just before the wrap now reads as slightly late: a send time of 16777210 after 5, with an arrival gap of 3 ms, gives 14 instead of a huge negative value.

Tests should send a steady stream across the clock wrap and check that neither the trend nor the jitter rises and that no warning is logged. Another case should cross from 65535 to 0 with an arrival gap of 50 ms and a sending gap of 20 ms, and expect a sample of 30. The small backward step and a pause of several hours deserve cases as well.

@@ -29,6 +29,19 @@
 constexpr double kTrendLevelCap = 100000.0;
 constexpr uint32_t kJitterWarn = 200;
 constexpr int64_t kJitterSampleCap = 60000;
+// The send time in the header starts again from 0 after this many ms.
+constexpr int32_t kSendTimeRange = static_cast<int32_t>(kKZUDPSendTimeMask) + 1;
+
+// Growth in delay from one packet to the next: the receive gap less the sending gap, negative when
+// the sending gap is the larger. The header carries only the low 24 bits of the sender's clock, so
+// the growth is known modulo kSendTimeRange; of the possible values the one nearest 0 is taken.
+// This holds across a wrap of the clock and after a pause of any length.
+int32_t delayGrowth(uint64_t recvGap, uint64_t lastSendTime, uint64_t sendTime) {
+  const uint32_t growth = static_cast<uint32_t>(recvGap - (sendTime - lastSendTime)) & kKZUDPSendTimeMask;
+  // The upper half of the range stands for the negative values.
+  if (growth > kKZUDPSendTimeMask / 2) return static_cast<int32_t>(growth) - kSendTimeRange;
+  return static_cast<int32_t>(growth);
+}
 
 }  // namespace
 
@@ -65,10 +78,9 @@
     _trendSendTime = sendTime;
     _trendLevel = 0;
   }
-  // The cast to a signed value lets the delta go negative when the sending gap is the larger. A
-  // receive gap of 50 ms against a sending gap of 20 ms gives 30.
-  int32_t delta =
-      static_cast<int32_t>(static_cast<uint32_t>((recvTime - _trendRecvTime) - (sendTime - _trendSendTime)));
+  // The delta is negative when the sending gap is the larger. A receive gap of 50 ms against a
+  // sending gap of 20 ms gives 30, also when the sender's clock wraps between the two packets.
+  int32_t delta = delayGrowth(recvTime - _trendRecvTime, _trendSendTime, sendTime);
   // One late packet can raise the level by 100 at most; falls need no cap, as the level stops at
   // 0.
   if (delta > kTrendDeltaCap) delta = kTrendDeltaCap;
@@ -97,10 +109,15 @@
 // becomes the new reference.
 void KZSocketRecvProcessor::orderCheck(uint64_t sendTime, uint16_t seq) {
   const uint64_t now = KZPLAT::currentTimeMs();
-  if (_lastArrival != 0 && static_cast<uint32_t>(seq) == static_cast<uint32_t>(_lastSeq) + 1) {
+  // Sequence numbers have 16 bits, so 0 directly follows 65535.
+  if (_lastArrival != 0 && seq == static_cast<uint16_t>(_lastSeq + 1)) {
+    const int64_t arrivalGap = static_cast<int64_t>(now - _lastArrival);
+    // Derived from the growth in delay, the sending gap is right across a wrap of the sender's
+    // clock; it is negative only when the send time really stepped back.
+    const int64_t sendGap = arrivalGap - delayGrowth(now - _lastArrival, _lastSendTime, sendTime);
     // The rejected packet does not become the reference. With 10 as the last sequence number and
     // 11 rejected, 12 does not follow 10, so it sets a new reference without a sample.
-    if (sendTime < _lastSendTime) {
+    if (sendGap < 0) {
       _callback->log(3, "KZSocketRecvProcessor ts miss order, cur=%u,pre=%u", static_cast<unsigned>(sendTime),
                      static_cast<unsigned>(_lastSendTime));
       return;
@@ -109,7 +126,7 @@
       _callback->log(3, "PacketReceiveSession cur time miss order!");
       return;
     }
-    const int64_t d = static_cast<int64_t>(now - _lastArrival) - static_cast<int64_t>(sendTime - _lastSendTime);
+    const int64_t d = arrivalGap - sendGap;
     // A gap of hours is no spread to average: bounded, the sum cannot wrap.
     const int64_t magnitude = std::min<int64_t>(d < 0 ? -d : d, kJitterSampleCap);
     // The estimate is kept in sixteenths of a millisecond: truncated to
